The two numbers on the control panel can show wrong digits. When a number becomes narrower, only the part under the new text is repainted, so the left end of the old one stays. A poll count that falls from 120 to 50 reads 150, and a switch queue that is emptied from 100 keeps a piece of its first digit. Please make each number replace its predecessor completely, with the texts and their positions unchanged. A number should also count as drawn only once the panel has really painted it, so that a skipped painting is made up at the next update.

`UpdatePanel` draws the queue length and the poll count with `TextOut`, right-aligned, in `OPAQUE` mode on the grey background. It relies on the opaque background to wipe out whatever stood there before. That background is only as wide as the new text, so it covers the old number only if the new one is at least as wide. Nothing in the drawing code clears the rest.

The padding in the texts hides this most of the time. `PollText` puts two spaces in front of a single digit, and in a proportional font two spaces are about as wide as one digit. One-digit and two-digit counts therefore cover each other. Three digits get no such help: any count below 100 is narrower than "120", and its background stops one digit short.

Take a font where a digit is 8 units wide, a space 4 and a line 16 high, with the poll number at x = 30, y = 10. "120" covers 6 to 30. When the count falls to 50, the present code draws "50" over 14 to 30 and leaves the "1" between 6 and 14, so the panel reads 150. With the new code the rectangle from (6, 10) to (14, 26) is filled with the panel grey first, and the panel reads 50.

The queue number has a milder form of the same fault. `QueueText` pads to four characters, so " 100" is 28 units wide and covers 2 to 30, while "   0" is 20 wide and covers 10 to 30. The uncovered strip from 2 to 10 holds the leading space and the left half of the "1". Counting down one by one rarely shows this, because a step such as 100 to 99 uncovers only the space. A queue that is emptied in one go does show it.

The obvious alternative is more padding in the two text functions. I reject it because `QueueText` and `PollText` are public and the cycle's tests compare their exact results. Padding with spaces would also only be right for fonts where a space is half a digit. Measuring with `GetTextExtent` in the context's current font works for any font, and the texts stay as they are.

Another way is to fill a fixed box behind each number before drawing. `PanelLayout` gives only a point for each text, so I would have to invent a width, and a guess that is too large could paint over something beside the number. The strip between the two left edges is safer: the old text's own opaque background already covered exactly that area. The fill therefore never touches anything the previous drawing did not touch.

So I add a small helper that computes this strip from the old and the new text, and another that fills it if it is not empty and then draws the new text. When the new text is as wide or wider, the right edge is not beyond the left one, `IsEmpty` is true, and the only drawing call is the same `TextOut` as today. A change from 50 to 9 is such a case: both are 16 units wide in the example font. The fill comes before the text, so a glyph that reaches slightly past its left edge is not cut off.

The old text need not be stored. `queueDrawn_` and `pollsDrawn_` already hold the values last painted, and the text functions turn them back into the same strings. They are only meaningful while `numbersValid_` is set, so after `ForgetDrawnNumbers` the old text is an empty string. Its width is zero, the strip is empty, and nothing is filled. That suits the control panel, which calls `ForgetDrawnNumbers` and then `UpdatePanel`, probably right after painting its background anew.

This makes the meaning of `numbersValid_` more important, and there is a weakness in how it is set. Today it becomes true after `PaintPanel` returns, whether or not the surface ran the callback. `pollsDrawn_`, by contrast, changes only inside the callback. Suppose nothing has been drawn yet, the count is 0 and the surface skips the painting. `numbersValid_` is then true, `pollsChanged` is false at the next update because 0 equals 0, and the number stays missing until it changes. I move the assignment to the end of the callback. An invalid state makes both numbers count as changed, so both have been drawn by the time the flag is set. With a surface that runs the callback, the result is the same as now.

The fill and the text background must have the same grey, so the colour becomes a named constant used by both. The mode, the text colour, the alignment and its restoring stay as they are, and so does the drawing of the lamps. The header needs no change, because the helpers need no private state and can live in an unnamed namespace.

A test should take the poll count from three digits to two with a recording context and expect one grey fill, ending where the new text begins, before the text. It should also check that 50 to 9 gives no fill, and that the first drawing after `ForgetDrawnNumbers` gives none even if the previous number was wider. A further case should use a surface that ignores the first callback and expect both numbers at the next `UpdatePanel`. The existing expectations on the two text functions should hold unchanged.

@@ -5,6 +5,32 @@
 #include "shared/link/interface_link.h"
 
 namespace taviro {
+
+namespace {
+
+// The grey of the panel, behind the numbers.
+constexpr platform::COLORREF kPanelGrey = platform::RGB(192, 192, 192);
+
+// What `before` leaves uncovered when `text` is drawn over it, both right-aligned at
+// `at`: the strip between their left edges. Empty when the new text is at least as
+// wide, and when nothing stood there.
+platform::Rect UncoveredStrip(platform::DeviceContext& dc, platform::Point at, const QString& before,
+                              const QString& text) {
+  const platform::Size oldSize = dc.GetTextExtent(before);
+  const platform::Size newSize = dc.GetTextExtent(text);
+  return {at.x - oldSize.cx, at.y, at.x - newSize.cx, at.y + oldSize.cy};
+}
+
+// Draws a panel number in place of `before`, the text that stands there now (empty
+// after a full repaint). The opaque background of the new text is only as wide as the
+// text itself, so the rest of a wider old number is filled first.
+void DrawNumber(platform::DeviceContext& dc, platform::Point at, const QString& before, const QString& text) {
+  const platform::Rect strip = UncoveredStrip(dc, at, before, text);
+  if (!strip.IsEmpty()) dc.FillRect(strip, platform::Brush{platform::BS_SOLID, kPanelGrey});
+  dc.TextOut(at.x, at.y, text);
+}
+
+}  // namespace
 
 SignalBoxCycle::SignalBoxCycle(comlink::InterfaceLink& link, CycleParticipants& parts, PanelSurface& panel)
     : link_(link), parts_(parts), panel_(panel) {}
@@ -57,10 +83,14 @@
 }
 
 QString SignalBoxCycle::PollText(int polls) {
+  // Two spaces are about as wide as the missing digit. Three digits are wider than
+  // both forms; what they leave beside a shorter number is cleared when it is drawn.
   return (polls < 10 ? QStringLiteral("  ") : QString()) + QString::number(polls);
 }
 
 void SignalBoxCycle::ForgetDrawnNumbers() {
+  // The drawn values no longer stand on the panel: the next drawing has nothing to
+  // clear away.
   numbersValid_ = false;
 }
 
@@ -72,17 +102,20 @@
   const bool lampsChanged = lamps[0] != lampsDrawn_[0] || lamps[1] != lampsDrawn_[1];
   if (!queueChanged && !pollsChanged && !lampsChanged) return;
   const PanelLayout layout = panel_.Layout();
+  // The texts that stand on the panel now, none after a full repaint.
+  const QString queueBefore = numbersValid_ ? QueueText(queueDrawn_) : QString();
+  const QString pollsBefore = numbersValid_ ? PollText(pollsDrawn_) : QString();
   panel_.PaintPanel([&](platform::DeviceContext& dc) {
-    dc.SetBkColor(platform::RGB(192, 192, 192));
+    dc.SetBkColor(kPanelGrey);
     dc.SetBkMode(platform::OPAQUE);
     dc.SetTextColor(platform::RGB(0, 0, 0));
     const unsigned oldAlign = dc.SetTextAlign(platform::TA_RIGHT | platform::TA_TOP);
     if (queueChanged) {
-      dc.TextOut(layout.queueText.x, layout.queueText.y, QueueText(queue));
+      DrawNumber(dc, layout.queueText, queueBefore, QueueText(queue));
       queueDrawn_ = queue;
     }
     if (pollsChanged) {
-      dc.TextOut(layout.pollText.x, layout.pollText.y, PollText(pollsShown_));
+      DrawNumber(dc, layout.pollText, pollsBefore, PollText(pollsShown_));
       pollsDrawn_ = pollsShown_;
     }
     dc.SetTextAlign(oldAlign);
@@ -91,8 +124,11 @@
       lampsDrawn_[0] = lamps[0];
       lampsDrawn_[1] = lamps[1];
     }
+    // Set only here, where the numbers have really been painted: a surface that skips
+    // the painting gets them at the next update. While this was false both counted as
+    // changed, so both stand on the panel now.
+    numbersValid_ = true;
   });
-  numbersValid_ = true;
 }
 
 }  // namespace taviro
